The two drift forms take whatever number they can get out of a typed text and say nothing when it is not what the user wrote. A speed of "5,5" is predicted as 5 knots, a heading of "abc" as due north, and a man-overboard duration of "2:30" as two hours. In the course form "1:xx" counts as one hour and "1:-30" as half an hour. Such entries should be refused, with the box to correct, because a plausible track from misread input is dangerous. Blank man-overboard speed and heading, blank minutes and trailing units must stay accepted.

Each number typed into the two forms goes through TextToNumber, either by way of NumberOf or directly in DurationOf. That function takes the longest numeric prefix of a text, ignores the rest, and gives 0 when there is no such prefix. This suits reading records, but here the number is something a person has just typed. NumberOf only casts the result to float, so the check cannot tell a typed 0 from a text that holds no number.

Two kinds of misreading follow. In the first, the text has no number at its start: "abc" as a heading becomes 0, which is a valid course due north, and "abc" as a leeway becomes 0 degrees. In the second, the number ends too early: "5,5" as a speed becomes 5, because only a point counts as the decimal sign. In both cases the result is a reasonable value, so a test of bounds has no cause to object to it.

The man-overboard form has the most harmful case. Its duration is a plain number of hours, while the course form takes "H:mm". A user who knows the course form can easily type "2:30" there, and NumberOf gives 2. The body is then predicted half an hour short of what was asked, and no message says so.

DurationOf has the same weakness in each half of its text. With "1:xx" the part after the colon gives 0 and the result is 1 hour. With "1:-30" the sum is 1 - 30/60, so the result is 0.5 hours. The course check asks only that a colon is present and is not the first character, and both texts pass that test.

I want NumberOf itself to report failure, so it returns an optional float. This is the convention that PlaceOf already follows for coordinates, and it means a caller must decide what to do with an unreadable text. I prefer this to testing the texts separately in each check, where a rule for speed could easily differ from the rule for heading.

Changing TextToNumber is not an option. It is the shared number rule of the program, and its documented results include 30.25 for "30.25W" and 0 for an empty text. Other code probably relies on both. The strictness belongs in the helper of these forms.

Inside NumberOf, the hard part is separating a typed zero from nothing, since TextToNumber gives 0 for both. I look at the text only when the value is 0: after blanks, signs and points, a real zero has the digit 0 as its next character. So "0", "000", "-0" and ".0" stay zeros, while "abc", "N5", "-" and an empty text give nothing. A value other than 0 needs no such test, because it can only come from a number that was there. This avoids writing a second number parser beside the existing one.

For numbers that end early I refuse a comma or a colon anywhere in the text. A stricter rule, that nothing at all may follow the number, would also refuse "6 kn", which is accepted today and is read correctly. A comma or a colon is different, since it usually means that a further part of the number has been dropped. The price is that an odd entry such as "6, about" is refused as well, and the user can correct that in a moment.

Blank boxes need care, because NumberOf now gives nothing for them. The man-overboard check tests only its duration for being blank, so an empty speed or heading counts as 0 today. That has to remain, since DriftRequest describes a speed of 0 as that of something that drifts freely, and the form opens with those boxes unfilled by FirstManOverboardEntry. NumberOrZero covers this: a blank text gives 0, and any other text goes through NumberOf.

DurationOf can use the same two helpers. The hours must be a number, while the minutes may be blank, so "2:" still means two hours. Minutes below 0 give nothing. The function also takes over the colon test: without a colon it gives nothing, and for ":30" the hours part is empty, which NumberOf refuses. The course check can then rely on one result and keep its words "Duration entry ambiguous" for each of these failures. Because NumberOf refuses a colon, "1:30:00" is now ambiguous too, where today the last part is silently dropped. Minutes above 59 still add up, so "1:75" remains 2.25 hours, and a negative whole duration such as "-1:00" still reaches the bounds as -1.

The order of refusals matters, because the header states it for the course form: speed missing, duration missing, duration ambiguous, direction missing, coordinates, and then what only this system asks. An unreadable duration fits the existing ambiguous case. An unreadable speed or heading is a new question, so I ask it after the coordinates and the leeway, just before the values enter the request. An unreadable leeway is refused within the leeway block, ahead of the 90 degree limit, so it matters only when leeway is in use. The comment above the course check lists the order and has to be brought in line.

The wording for speed, heading, leeway and man-overboard duration comes from one small helper, Unreadable, which passes the sentence and the field to Refused. The sentence gives 2.5 as its example, so somebody who typed "2,5" or "2:30" sees the expected form. The duration in the man-overboard form is called "The duration in hours", as the unit is what that user has probably mistaken. Each refusal carries its DriftField, which lets the dialog point to the right box in the way it presumably does for the present refusals.

Two inputs show the difference. In the course form, with the other boxes in order, a speed of "5,5" gives request.speed 5 under the present lines; under the new ones the check returns a refusal with DriftField::kSpeed. In the man-overboard form, a duration of "2:30" gives request.duration 2 now, and afterwards a refusal with DriftField::kDuration. A duration of "2.5" gives 2.5 both before and after, and "2:30" in the course form still gives 2.5 hours.

A test should pin both sides. For the refusals I would take "abc" and "5,5" as speed, "abc" as heading and as leeway with a wind side chosen, "1:xx" and "1:-30" as course duration, and "2:30" as man-overboard duration, each with its field. For what must stay accepted I would take "0" and "000" as heading, "6 kn" as speed, "2:" as course duration, and a man-overboard entry with blank speed and heading. The callers keep the signatures they use today, so neither dialog has to change.

@@ -29,7 +29,20 @@
 
 std::string ThreeDigits(float value) { return FormatFixed(value, 3, 0); }
 
-float NumberOf(const std::string& text) { return static_cast<float>(TextToNumber(text)); }
+// The number typed in a box, or nothing where TextToNumber would quietly make another one of the
+// text: "abc" and "N5" would give 0, and "5,5" and "2:30" would end at the comma or the colon.
+// Other text behind the number, as in "6 kn", is ignored.
+std::optional<float> NumberOf(const std::string& text) {
+  if (text.find_first_of(",:") != std::string::npos) return std::nullopt;
+  const double value = TextToNumber(text);
+  if (value == 0.0) {
+    // Either a typed zero or no number at all; only the first has the digit 0 in front, behind
+    // nothing but blanks, a sign and a point.
+    const std::size_t first = text.find_first_not_of(" \t+-.");
+    if (first == std::string::npos || text[first] != '0') return std::nullopt;
+  }
+  return static_cast<float>(value);
+}
 
 // Gives nothing if the latitude is too short or either part fails to parse; the longitude has no
 // length test.
@@ -51,6 +64,17 @@
   return checked;
 }
 
+// The refusal of a box that NumberOf cannot read; `what` begins the sentence.
+CheckedDrift Unreadable(const std::string& what, DriftField field) {
+  return Refused(what + " is not a plain number, such as 2.5 - please correct.", field);
+}
+
+// As NumberOf, for a box that may stay blank and then counts as 0.
+std::optional<float> NumberOrZero(const std::string& text) {
+  if (Blank(text)) return 0.0F;
+  return NumberOf(text);
+}
+
 // What both forms ask of the numbers of a request; the words of a refusal go into `checked`.
 CheckedDrift WithinBounds(const Program& program, CheckedDrift checked) {
   const DriftRequest& request = checked.request;
@@ -83,13 +107,17 @@
                                          : program.clock->Now().Hours();
 }
 
-// "H:mm" as hours.
-float DurationOf(const std::string& text) {
-  // "2:30" gives 2 + 30/60 = 2.5 hours. Callers pass only text whose colon comes after the first
-  // character.
+// "H:mm" as hours. Gives nothing without a colon, where the hours are missing, where either part is
+// no number, and for minutes below 0.
+std::optional<float> DurationOf(const std::string& text) {
   const std::size_t colon = text.find(':');
-  return static_cast<float>(TextToNumber(text.substr(0, colon)) +
-                            TextToNumber(text.substr(colon + 1)) / 60.0);
+  if (colon == std::string::npos) return std::nullopt;
+  const std::optional<float> hours = NumberOf(text.substr(0, colon));
+  // The minutes may be left out: "2:" is two hours.
+  const std::optional<float> minutes = NumberOrZero(text.substr(colon + 1));
+  if (!hours || !minutes || *minutes < 0.0F) return std::nullopt;
+  // "2:30" gives 2 + 30/60 = 2.5 hours.
+  return static_cast<float>(*hours + *minutes / 60.0);
 }
 
 using ReportOf = std::function<std::vector<std::string>(const Drift&)>;
@@ -145,16 +173,15 @@
 }
 
 CheckedDrift CheckCourseOverGround(const Program& program, const CogEntry& entry) {
-  // The order of the tests decides which refusal the user sees first: speed, duration, its colon,
-  // heading, start, destination, leeway. A blank heading is replaced by the bearing from start to
-  // destination.
+  // The order of the tests decides which refusal the user sees first: no speed, no duration, one
+  // that is not "H:mm", no heading, start, destination, leeway, and then a speed or a heading that
+  // is not a number. A blank heading is replaced by the bearing from start to destination.
   if (Blank(entry.speed)) return Refused("Enter boat speed", DriftField::kSpeed);
   const std::string heading = Blank(entry.heading) ? OfferedHeading(entry) : entry.heading;
   const std::string duration = Trim(entry.duration);
   if (duration.empty()) return Refused(kNoDuration, DriftField::kDuration);
-  if (const std::size_t colon = duration.find(':'); colon == std::string::npos || colon == 0) {
-    return Refused("Duration entry ambiguous", DriftField::kDuration);
-  }
+  const std::optional<float> hours = DurationOf(duration);
+  if (!hours) return Refused("Duration entry ambiguous", DriftField::kDuration);
   if (Blank(heading)) return Refused("Direction not set", DriftField::kHeading);
   CheckedDrift checked;
   DriftRequest& request = checked.request;
@@ -178,12 +205,18 @@
     }
     // If both wind sides are set, port wins.
     tack = entry.wind_port ? Tack::kPort : Tack::kStarboard;
-    leeway = NumberOf(entry.leeway);
+    const std::optional<float> angle = NumberOf(entry.leeway);
+    if (!angle) return Unreadable("The leeway", DriftField::kLeeway);
+    leeway = *angle;
     if (!(leeway <= 90.0F)) return Refused("The leeway is above 90 degrees.", DriftField::kLeeway);
   }
-  request.speed = NumberOf(entry.speed);
-  request.heading = NumberOf(heading);
-  request.duration = DurationOf(duration);
+  const std::optional<float> speed = NumberOf(entry.speed);
+  if (!speed) return Unreadable("The speed", DriftField::kSpeed);
+  const std::optional<float> degrees = NumberOf(heading);
+  if (!degrees) return Unreadable("The heading", DriftField::kHeading);
+  request.speed = *speed;
+  request.heading = *degrees;
+  request.duration = *hours;
   request.hours = StartHours(program);
   request.date = program.selected_time.Day();
   checked.names.start = Trim(entry.start_name);
@@ -211,12 +244,20 @@
   const std::optional<Position> start = PlaceOf(entry.start_latitude, entry.start_longitude);
   if (!start) return Refused(kBadCoordinates, DriftField::kStart);
   if (Blank(entry.duration)) return Refused(kNoDuration, DriftField::kDuration);
+  // "2:30", as the other form takes it, is refused here: read as a plain number it would be 2.
+  const std::optional<float> duration = NumberOf(entry.duration);
+  if (!duration) return Unreadable("The duration in hours", DriftField::kDuration);
+  // What drifts freely needs neither speed nor heading, so these two may stay blank.
+  const std::optional<float> speed = NumberOrZero(entry.speed);
+  if (!speed) return Unreadable("The speed", DriftField::kSpeed);
+  const std::optional<float> heading = NumberOrZero(entry.heading);
+  if (!heading) return Unreadable("The heading", DriftField::kHeading);
   CheckedDrift checked;
   DriftRequest& request = checked.request;
   request.start = *start;
-  request.duration = NumberOf(entry.duration);
-  request.heading = NumberOf(entry.heading);
-  request.speed = NumberOf(entry.speed);
+  request.duration = *duration;
+  request.heading = *heading;
+  request.speed = *speed;
   request.hours = StartHours(program);
   request.date = program.selected_time.Day();
   // The time of the mark replaces the selected time only while a mark is set and the form asks for
